The grid derivative tests cannot tell the x spacing from the y spacing. gridtest::MakeGrid gives a grid the same spacing on both axes, so code that mixed up dx and dy would still pass on such grids. The malformed input cases have the same bias: zero spacing and a single line of nodes are tried in one direction only. Please cover grids whose x and y spacings differ, in both directions, with a plane and with the dipole, and check that zero spacing and a single line of nodes are refused on the other axis too.

RegularGrid stores dx and dy separately, and the kernel has to use each one for its own axis. gridtest::MakeGrid takes a single spacing argument and assigns it to both fields. On a grid made that way, exchanging the two spacings inside the kernel changes nothing, so a comparison with correct values cannot reveal the exchange. Survey grids with a different spacing along each axis are perfectly legal here, because IsWellFormed only asks for positive, finite spacings.

The plane makes the weakness easy to see. With 25 m on both axes, one step in x changes the value by 7.5 and one step in y changes it by −17.5. Dividing by 25 gives 0.3 and −0.7, whichever spacing field is read. With dx = 25 and dy = 60 the steps are 7.5 and −42. Correct code still gives 0.3 and −0.7, but code with the spacings exchanged gives 7.5 / 60 = 0.125 and −42 / 25 = −1.68. Both miss the 1e-9 tolerance by a wide margin.

A plane alone is not enough, though. The kernel removes the least-squares plane before the transform and includes its slope in the x and y derivatives again. A plane therefore leaves only rounding noise for the spectral part, and wrong wavenumbers could go unnoticed. The dipole has real content in the spectrum, and its analytic derivatives are available at any position, so I use it for the second check. It exercises kx, ky and |k| on a grid with unequal spacings.

MakeGrid belongs to a header that the Euler tests also use, and one local need is a poor reason to change its signature. I prefer a small helper in this test file, GridDerivTestUnevenGrid, which calls MakeGrid with spacing 1. The callback then receives the node indices as doubles, the helper multiplies them by dx and dy, and afterwards it sets the two spacing fields. The function that describes the field still works in metres, so the same dipole and plane expressions can be used.

For the dipole I keep the area at 9500 m by 7900 m and halve the spacing along one axis at a time. That means 96 by 159 nodes at 100 m and 50 m, and 191 by 80 nodes at 50 m and 100 m. Neither axis is sampled more coarsely than 100 m, which is a fifth of the dipole's 500 m depth. Running both orientations matters because an error might affect only the axis with the finer spacing.

GridDerivTestRelativeRms counts its margin in nodes, not metres. A margin of 16 nodes would leave out only 800 m along the finer axis. I pass 32 instead, which leaves out 1600 m there and 3200 m along the coarser axis. In the second orientation the rows from 32 to 47 remain, which is y from 3200 m to 4700 m, so the dipole at y = 3870 m still lies inside the compared area. A margin in metres would also work, but it would mean changing the helper and its callers for no further gain.

I set the limit for these comparisons at two percent. The padded size depends on the node count, so the error from extending the grid can probably shift a little when one axis has twice as many nodes. Exchanged spacings would compress one axis by two and stretch the other by two, which changes the derivatives by far more than two percent. The limit thus tolerates the harmless effect and still catches the fault.

The dipole case checks both entry points, since VerticalDerivative at order 1 and the dz of the set should each match the analytic tz. It also asserts SameGeometry for the four grids of the set before any comparison. That pins the two spacings in the results, and it guarantees that the RMS helper indexes grids of the same shape. In the plane test I check the geometry of one result as well, because an output with the right slopes but exchanged spacing fields would still be wrong.

The refusal test has a similar one-sided view. Its zeroSpacing grid sets only dy to 0, and oneRow lacks extent only in y. I add a grid with dx = 0 and a grid of one column by 50 rows. The contract covers both, since a grid must have positive spacings and at least 2 by 2 nodes. Both go into the same list of cases at order 1, so they pass through the same checks for a false return, a non-empty error and an untouched output.

The existing checks stay as they are, with the 25 m plane at its large origin still tested first and the unequal grids following it. The library itself needs no change, because the documented contract already promises these results. The comment at the top of the file should say why some grids have unequal spacings, so that nobody later simplifies them back to MakeGrid with one spacing.

@@ -4,7 +4,9 @@
  * ComputeGridDerivatives fills dx, dy, dz and total in one call, and VerticalDerivative at order 1
  * must return the same numbers as dz. The RMS comparisons with the dipole leave out a margin,
  * because derivatives near the edges suffer from the grid's finite extent. Later tests fix the
- * contract for nulls, refused input, cancellation and thread counts.
+ * contract for nulls, refused input, cancellation and thread counts. gridtest::MakeGrid spaces
+ * the nodes equally in x and y, which would hide a mix-up of the two spacings, so some cases use
+ * grids with a different spacing on each axis.
  */
 #include "libs/processing/grids/GridDerivatives.h"
 
@@ -36,6 +38,18 @@
 {
     const gridtest::Dipole d;
     return gridtest::MakeGrid(96, 80, 100, [&](double x, double y) { return d.At(x, y).t + background; });
+}
+
+// A grid with nodes dx apart in x and dy apart in y, which MakeGrid's single
+// spacing cannot give; `f` takes metres.
+template <class F>
+RegularGrid GridDerivTestUnevenGrid(std::int64_t nx, std::int64_t ny, double dx, double dy, const F& f)
+{
+    // With spacing 1 MakeGrid passes the node's indices, scaled here to metres.
+    RegularGrid g = gridtest::MakeGrid(nx, ny, 1, [&](double i, double j) { return f(i * dx, j * dy); });
+    g.dx = dx;
+    g.dy = dy;
+    return g;
 }
 
 // RMS of (a − b) over the nodes at least `margin` from the edges, over the
@@ -146,6 +160,35 @@
     }
 }
 
+TEST(GridDerivatives, UnequalSpacingsInXAndYStillGiveTheAnalyticDerivatives)
+{
+    const gridtest::Dipole d;
+    struct Case {
+        std::int64_t nx, ny;
+        double dx, dy;
+    };
+    // Both cover 9500 m by 7900 m, with one axis sampled twice as densely as the other.
+    for (const Case& c : {Case{96, 159, 100, 50}, Case{191, 80, 50, 100}}) {
+        SCOPED_TRACE(c.dx);
+        const auto make = [&](const auto& f) { return GridDerivTestUnevenGrid(c.nx, c.ny, c.dx, c.dy, f); };
+        const RegularGrid grid = make([&](double x, double y) { return d.At(x, y).t; });
+        GridDerivativeSet set;
+        RegularGrid vd;
+        ASSERT_TRUE(ComputeGridDerivatives(grid, set));
+        ASSERT_TRUE(VerticalDerivative(grid, 1, vd));
+        for (const RegularGrid* g : {&set.dx, &set.dy, &set.dz, &set.total, &vd})
+            ASSERT_TRUE(g->SameGeometry(grid));
+        const RegularGrid ex = make([&](double x, double y) { return d.At(x, y).tx; });
+        const RegularGrid ey = make([&](double x, double y) { return d.At(x, y).ty; });
+        const RegularGrid ez = make([&](double x, double y) { return d.At(x, y).tz; });
+        // 32 nodes are 1600 m on the denser axis and 3200 m on the other.
+        EXPECT_LT(GridDerivTestRelativeRms(set.dx, ex, 32), 0.02);
+        EXPECT_LT(GridDerivTestRelativeRms(set.dy, ey, 32), 0.02);
+        EXPECT_LT(GridDerivTestRelativeRms(set.dz, ez, 32), 0.02);
+        EXPECT_LT(GridDerivTestRelativeRms(vd, ez, 32), 0.02);
+    }
+}
+
 TEST(GridDerivatives, APlaneHasItsSlopesAndNoVerticalDerivative)
 {
     RegularGrid grid = gridtest::MakeGrid(40, 33, 25, [](double x, double y) { return 50000 + 0.3 * x - 0.7 * y; });
@@ -162,6 +205,19 @@
     }
     EXPECT_EQ(set.dx.x0, grid.x0);
     EXPECT_EQ(set.dx.y0, grid.y0);
+    // Each slope must come from its own axis's spacing: exchanged, 25 and 60 would give 0.125
+    // and −1.68.
+    for (const auto& [dx, dy] : {std::pair{25.0, 60.0}, std::pair{60.0, 25.0}}) {
+        const RegularGrid uneven = GridDerivTestUnevenGrid(
+            40, 33, dx, dy, [](double x, double y) { return 50000 + 0.3 * x - 0.7 * y; });
+        ASSERT_TRUE(ComputeGridDerivatives(uneven, set));
+        ASSERT_TRUE(set.dx.SameGeometry(uneven));
+        for (std::size_t k = 0; k < uneven.values.size(); ++k) {
+            ASSERT_NEAR(set.dx.values[k], 0.3, 1e-9);
+            ASSERT_NEAR(set.dy.values[k], -0.7, 1e-9);
+            ASSERT_NEAR(set.dz.values[k], 0, 1e-9);
+        }
+    }
 }
 
 TEST(GridDerivatives, HolesStayHolesAndDoNotDisturbTheRest)
@@ -201,12 +257,17 @@
     zeroSpacing.dy = 0;
     // A single row has no extent in y to differentiate along.
     RegularGrid oneRow = gridtest::MakeGrid(50, 1, 100, [](double x, double) { return x; });
+    // The same two faults on the x axis.
+    RegularGrid zeroSpacingX = good;
+    zeroSpacingX.dx = 0;
+    RegularGrid oneColumn = gridtest::MakeGrid(1, 50, 100, [](double, double y) { return y; });
     RegularGrid allNull = gridtest::MakeGrid(8, 8, 100, [](double, double) { return kNullValue; });
     struct Case {
         const RegularGrid* grid;
         double order;
     };
     for (const Case c : {Case{&wrongSize, 1}, Case{&zeroSpacing, 1}, Case{&oneRow, 1}, Case{&allNull, 1},
+                         Case{&zeroSpacingX, 1}, Case{&oneColumn, 1},
                          Case{&good, 0}, Case{&good, -1}, Case{&good, std::nan("")}, Case{&good, 11}}) {
         RegularGrid out;
         // The 7.0 stands for an earlier result: a refused call must not touch it, unlike
